The knob drawing tests exercise one dial: 100 by 110 pixels at the origin, with its text box above, and strips of 88-pixel-wide frames. Yet the look-and-feel promises frames at the slider's own corner whatever area it is offered, at the size the strips give. The value ranges under test are also all symmetric or start at zero. Please test other text box positions, a larger dial, a dial away from the origin, a smaller frame size, lopsided ranges and a knob strip one row short of a frame. Also correct the misleading comment about where arc and knob overlap.

The header of KnobLookAndFeel makes a broad promise: frames are drawn unscaled at the slider's own top-left corner, whatever area the slider offers. The fixture checks it from one position, because DialFixture hard-codes TextBoxAbove, a 10 by 20 text box and bounds of 0, 0, 100, 110. The rotary area the framework offers is therefore the same in each test that uses it, starting 20 pixels down at the left edge.

That single arrangement catches drawing that uses the offered y. It says nothing about the offered x, which is 0 here just like the correct answer. It also cannot tell whether the slider's position in its parent leaks into the drawing, since the dial sits at the origin. The comment above the corner test ends with "whatever area the slider passes in", which claims more than one area can show.

The missing piece is a way to describe a dial's arrangement, so I introduce a small DialLayout with a name, a text box position and bounds. DialFixture takes it as a second constructor parameter that defaults to today's arrangement. A construction that passes just the look-and-feel keeps its 100 by 110 dial with the text box above, and its expectations still refer to the same geometry.

I considered letting a test adjust fixture.dial after construction, since the member is public. That would leave each test repeating setTextBoxStyle and setBounds, with the 10 by 20 text box size copied around. A named layout also serves directly as the SCOPED_TRACE message, so a failure says which arrangement broke.

The layouts vary one thing at a time. With the box below, the offered area should be 100 by 90 starting at the corner. With the box on the left it should start at x 10, which is what exposes drawing that follows the offered x. Without a box the whole dial is offered. A 200 by 220 dial shows whether anything is stretched or centred, and bounds starting at 30, 40 show whether the parent position matters.

The text box is a child component that paints over the dial, so the points I read must avoid it. On the left it takes columns 0 to 9 around the middle of the height, rows 45 to 64 in a dial 110 high. I therefore read column 2 at rows 6 and 94 and not at row 50. The box below spans columns 45 to 54, away from column 87. In the 200-wide dial the box above starts at column 95, beyond the last column I read.

For each layout I show 5 in the range 0 to 10. That is half of 127, or 63.5, so both strips must give frame 63. I expect the arc at the corner and at column 87 of row 5, the knob from row 6 and at its last pixel, column 87 of row 93, and transparency at row 94 and column 88. Today these layouts are not constructed at all, so a regression in them would go unnoticed.

Frame size needs its own test. The header describes the knob strip as one column of square frames and the arc strip as holding the same number, so the size should come from the strips. With 40 by 40 knob frames and 30-row arc frames, 7.5 in 0 to 10 gives 95.25 and so frame 95. The knob must end at column 39 of row 45, and column 40 and row 46 must be clear. The index also checks the source offset: stepping through the arc strip by 76 rows would not land on frame 95. I keep 128 frames per strip, because other counts are not something the header promises.

The value cases have a similar blind spot. The ranges are -10 to 10, -12 to 12 and 0 to 12, so each is symmetric or starts at zero. A formula that divides by the maximum from zero, and maps value over maximum around the centre for signed ranges, would pass them all. For 22.5 in 20 to 30 it gives 0.75 of the maximum and frame 95, whereas a quarter of the range is 31.75 and frame 31. For 0 in -5 to 15 it gives the centre, frame 63, whereas the right answer is again 31.

I add both ends of 20 to 30 and one wholly negative range, where -22.5 in -30 to -20 is three quarters and so frame 95. The values are multiples of the 0.5 interval from their minimum, so the slider does not move them. The interior products end in .75 or .25, well away from a whole number, so rounding in floating point cannot change the truncated frame.

The comment beside the two reads in the value test is wrong. It says the arc frame no longer covers the knob at row 50, but those arc frames are 76 rows high and start at row 0, so they do reach row 50. The knob is found there because it is drawn over the arc. Anyone choosing new test points would be misled by that, and I am choosing new points, so I correct it to say that the knob frame starts at row 6 and lies on top.

For strips without frames, the short knob case is 40 rows against a width of 88, far from the limit. A strip of 87 rows is the tightest one that still lacks a full square frame, and it should leave the same points transparent. It pins the boundary that a careless rounding up would cross. The file's opening comment also has to mention layouts and frame sizes, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests KnobLookAndFeel with synthetic strips whose frames each hold a colour encoding their
  * index, tagged per strip. Reading one pixel of a snapshot then tells which strip and which frame
- * the dial drew. DialFixture owns one slider and keeps the given look-and-feel attached for its
- * lifetime. Its show sets range and value and returns a snapshot. The tests cover which frame is
- * chosen, where the frames land, and strips too short to hold a frame.
+ * the dial drew. DialFixture owns one slider, placed by a DialLayout, and keeps the given
+ * look-and-feel attached for its lifetime. Its show sets range and value and returns a snapshot.
+ * The tests cover which frame is chosen, where the frames land for several dial layouts and frame
+ * sizes, and strips too short to hold a frame.
  */
 #include "KnobLookAndFeel.h"
 #include "editor_test_images.h"
@@ -18,17 +19,28 @@
 constexpr juce::uint8 knobTag = 0x11;
 constexpr juce::uint8 arcTag = 0x22;
 
-// A dial with the text box above its rotary area, so the framework offers the
-// look-and-feel an area that does not start at the slider's corner.
+// The bounds of a dial and the side of its rotary area that the text box takes.
+struct DialLayout
+{
+    const char* name;
+    juce::Slider::TextEntryBoxPosition textBox;
+    juce::Rectangle<int> bounds;
+};
+
+// With the text box above the rotary area, the framework offers the look-and-feel an area that
+// does not start at the slider's corner.
+const DialLayout defaultLayout { "text box above", juce::Slider::TextBoxAbove, { 0, 0, 100, 110 } };
+
+// A rotary dial placed by the given layout.
 struct DialFixture
 {
-    explicit DialFixture (KnobLookAndFeel& lf)
+    explicit DialFixture (KnobLookAndFeel& lf, const DialLayout& layout = defaultLayout)
     {
         dial.setSliderStyle (juce::Slider::Rotary);
-        // A 20-pixel text box above the rotary area moves the area the framework offers off the
-        // slider's top-left corner.
-        dial.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 10, 20);
-        dial.setBounds (0, 0, 100, 110);
+        // The 10 by 20 pixel text box takes its room from the rotary area, so its position
+        // decides which area the framework offers.
+        dial.setTextBoxStyle (layout.textBox, false, 10, 20);
+        dial.setBounds (layout.bounds);
         dial.setLookAndFeel (&lf);
     }
     // Detaches the look-and-feel so the slider holds no pointer to it once the test's
@@ -57,19 +69,22 @@
     // 0 in -10..10 gives 0.5 * 127 = 63.5, so frame 63, and 11.5 in 0..12 gives 121.7, so 121.
     for (auto c : { Case { -10, 10, -10, 0 }, Case { -10, 10, 10, 127 }, Case { -10, 10, 0, 63 },
                     Case { -12, 12, 0, 63 }, Case { -10, 10, 5, 95 }, Case { -10, 10, 9.5, 123 },
-                    Case { -10, 10, -9.5, 3 }, Case { 0, 12, 12, 127 }, Case { 0, 12, 11.5, 121 } })
+                    Case { -10, 10, -9.5, 3 }, Case { 0, 12, 12, 127 }, Case { 0, 12, 11.5, 121 },
+                    // Ranges that are neither symmetric nor start at zero.
+                    Case { 20, 30, 20, 0 }, Case { 20, 30, 22.5, 31 }, Case { 20, 30, 30, 127 },
+                    Case { -5, 15, 0, 31 }, Case { -30, -20, -22.5, 95 } })
     {
         SCOPED_TRACE (juce::String (c.minimum) + " .. " + juce::String (c.maximum) + " at " + juce::String (c.value));
         const auto shot = fixture.show (c.minimum, c.maximum, c.value);
-        // The arc is read near the top and the knob at row 50, where the arc frame no longer
-        // covers it.
+        // The arc is read above the knob frame, which starts at row 6. The knob is read at
+        // row 50, where it is drawn over the arc frame.
         EXPECT_EQ (indexAt (shot, 2, 2, arcTag), c.frame);
         EXPECT_EQ (indexAt (shot, 2, 50, knobTag), c.frame);
     }
 }
 
 // The arc frame covers rows 0 to 75 and the knob frame rows 6 to 93, both
-// unscaled from the slider's corner, whatever area the slider passes in.
+// unscaled from the slider's corner. The next test repeats this for other layouts.
 TEST (KnobLookAndFeel, FramesSitAtTheSlidersCornerAtNaturalSize)
 {
     KnobLookAndFeel lf (indexedStrip (88, 88, 128, knobTag), indexedStrip (88, 76, 128, arcTag));
@@ -86,6 +101,44 @@
     EXPECT_EQ (shot.getPixelAt (88, 50).getAlpha(), 0);
 }
 
+// Neither the offered area, nor the dial's size, nor its position moves or scales the frames.
+TEST (KnobLookAndFeel, FramesStayAtTheCornerInOtherLayouts)
+{
+    KnobLookAndFeel lf (indexedStrip (88, 88, 128, knobTag), indexedStrip (88, 76, 128, arcTag));
+    // The points read below lie outside the text box in each of these layouts.
+    for (const auto& layout : { DialLayout { "text box below", juce::Slider::TextBoxBelow, { 0, 0, 100, 110 } },
+                                DialLayout { "text box left", juce::Slider::TextBoxLeft, { 0, 0, 100, 110 } },
+                                DialLayout { "no text box", juce::Slider::NoTextBox, { 0, 0, 100, 110 } },
+                                DialLayout { "larger dial", juce::Slider::TextBoxAbove, { 0, 0, 200, 220 } },
+                                DialLayout { "away from the origin", juce::Slider::TextBoxAbove, { 30, 40, 100, 110 } } })
+    {
+        SCOPED_TRACE (layout.name);
+        DialFixture fixture (lf, layout);
+        const auto shot = fixture.show (0, 10, 5);
+        EXPECT_EQ (indexAt (shot, 0, 0, arcTag), 63);
+        EXPECT_EQ (indexAt (shot, 87, 5, arcTag), 63);
+        EXPECT_EQ (indexAt (shot, 2, 6, knobTag), 63);
+        EXPECT_EQ (indexAt (shot, 87, 93, knobTag), 63);
+        EXPECT_EQ (shot.getPixelAt (2, 94).getAlpha(), 0);
+        EXPECT_EQ (shot.getPixelAt (88, 50).getAlpha(), 0);
+    }
+}
+
+// A 40 by 40 knob frame, drawn from row 6, ends at row 45 and column 39.
+TEST (KnobLookAndFeel, FrameSizeFollowsTheStrips)
+{
+    KnobLookAndFeel lf (indexedStrip (40, 40, 128, knobTag), indexedStrip (40, 30, 128, arcTag));
+    DialFixture fixture (lf);
+    const auto shot = fixture.show (0, 10, 7.5);
+
+    EXPECT_EQ (indexAt (shot, 0, 0, arcTag), 95);
+    EXPECT_EQ (indexAt (shot, 39, 5, arcTag), 95);
+    EXPECT_EQ (indexAt (shot, 2, 6, knobTag), 95);
+    EXPECT_EQ (indexAt (shot, 39, 45, knobTag), 95);
+    EXPECT_EQ (shot.getPixelAt (2, 46).getAlpha(), 0);
+    EXPECT_EQ (shot.getPixelAt (40, 30).getAlpha(), 0);
+}
+
 TEST (KnobLookAndFeel, StripsWithoutFramesDrawNothing)
 {
     const auto emptyStrip = juce::Image();
@@ -94,7 +147,8 @@
     // neither strip at either test point.
     for (const auto& c : { Case { "both empty", emptyStrip, emptyStrip },
                            Case { "knob empty", emptyStrip, indexedStrip (88, 76, 128, arcTag) },
-                           Case { "knob shorter than a frame", indexedStrip (88, 40, 1, knobTag), indexedStrip (88, 76, 128, arcTag) } })
+                           Case { "knob shorter than a frame", indexedStrip (88, 40, 1, knobTag), indexedStrip (88, 76, 128, arcTag) },
+                           Case { "knob one row short of a frame", indexedStrip (88, 87, 1, knobTag), indexedStrip (88, 76, 128, arcTag) } })
     {
         SCOPED_TRACE (c.name);
         KnobLookAndFeel lf (c.knob, c.arc);
